The query window tests spell out the same constructor arguments in four places: once for the history windows and three times in the user parameters test. State them once, so that the tests cannot drift apart, and keep every check as it is.

`Apri` builds a `TIBLQueryForm` on "CLIENTI" with an empty second name, the "lavoro" folder and "DEMO". It then puts the window in history mode, resizes it and shows it. `UserParametersAreSavedAndLoadedPerUser` needs the same window without those later steps, so it repeats the whole argument list for `mario`, `ancora` and `luigi`. Only the user number differs (1, 1 and 2), and that number is what the test is about, yet it sits at the end of three long and otherwise identical lines.

The cause is that `Apri` joins construction and opening, so a test that wants only the first has nothing to call. Calling `Apri` from the parameters test would remove the repetition, but it would also set the history up and show three windows, which that test does not do today. I prefer to split construction into a fixture member, `Crea`, which takes the connection and the user number. `Apri` starts from it and carries on as before. The connection stays a parameter because `Apri` already receives one, and the member cannot be static because it reads `base`.

`Crea` returns a `std::unique_ptr`, since `Apri` hands one on to its callers. In the parameters test the three windows therefore become pointers and their calls use `->`. They remain locals declared after `utenti` and in the same order, so the user archive still exists before the first window and outlives the last one.

The arguments that reach the constructor do not change. For `mario` the present line passes "CLIENTI", "", `base.path("lavoro")`, "DEMO" and 1, and `Crea(*archivio, 1)` passes the same values; for `luigi` the last one is 2 both ways. The expectations stay word for word apart from the arrow: an empty parameter before saving, "C:\\Office\\excel.exe" in a second window of user 1, and an empty one for user 2. They already pin down what matters here, so no new case is needed.

@@ -47,10 +47,15 @@
 protected:
     void SetUp() override { archivio = test::createMainArchive(base.path("archivio.fdb"), true); }
 
+    // The window of `utente` as constructed: history mode not set up, not shown.
+    std::unique_ptr<TIBLQueryForm> Crea(db::Database& db, int utente)
+    {
+        return std::make_unique<TIBLQueryForm>(db, "CLIENTI", "", base.path("lavoro"), "DEMO",
+                                               utente);
+    }
     std::unique_ptr<TIBLQueryForm> Apri(db::Database& db, int utente)
     {
-        auto f = std::make_unique<TIBLQueryForm>(db, "CLIENTI", "", base.path("lavoro"), "DEMO",
-                                                 utente);
+        auto f = Crea(db, utente);
         ImpostaStoricoFinestra(*f, db, "CLIENTI", utente);
         EXPECT_TRUE(f->ArchivioStorico);
         f->resize(1000, 700);
@@ -316,13 +321,13 @@
 TEST_F(StoricoFinestra, UserParametersAreSavedAndLoadedPerUser)
 {
     auto utenti = test::createUserArchive(base);
-    TIBLQueryForm mario(*archivio, "CLIENTI", "", base.path("lavoro"), "DEMO", 1);
-    EXPECT_EQ(mario.CaricaParametro("Programma riferimento Excel"), "");
-    mario.SalvaParametro("Programma riferimento Excel", "C:\\Office\\excel.exe");
-    TIBLQueryForm ancora(*archivio, "CLIENTI", "", base.path("lavoro"), "DEMO", 1);
-    EXPECT_EQ(ancora.CaricaParametro("Programma riferimento Excel"), "C:\\Office\\excel.exe");
-    TIBLQueryForm luigi(*archivio, "CLIENTI", "", base.path("lavoro"), "DEMO", 2);
-    EXPECT_EQ(luigi.CaricaParametro("Programma riferimento Excel"), "");
+    auto mario = Crea(*archivio, 1);
+    EXPECT_EQ(mario->CaricaParametro("Programma riferimento Excel"), "");
+    mario->SalvaParametro("Programma riferimento Excel", "C:\\Office\\excel.exe");
+    auto ancora = Crea(*archivio, 1);
+    EXPECT_EQ(ancora->CaricaParametro("Programma riferimento Excel"), "C:\\Office\\excel.exe");
+    auto luigi = Crea(*archivio, 2);
+    EXPECT_EQ(luigi->CaricaParametro("Programma riferimento Excel"), "");
 }
 
 TEST(SelezioneQuery, ThePickerRefusesTheQueryBeingEditedAndTakesAnother)
